The real-coded multi-selection search ignores the "Maximum evaluations" option. It stops only when its generations are used up or the time limit passes, so a user cannot compare it with other searches on an equal evaluation budget. When the option is set, the search should stop once more individuals have been scored than it allows. The count includes the initial population and rescored mutants, and the result is still the best individual found. A run without the option must select exactly as before. With "Show progress" above 1, the output file should also state how many evaluations the search made.

The loop over g has two ways to end. Either g passes G, or TimeLimitExceeded answers yes after a generation and the loop breaks with its own line in the output file. Neither depends on how many individuals have been scored, and EvaluateSlots keeps no count when it hands its slots to EvaluateSlot. A user who sets "Maximum evaluations" therefore gets no effect from it in this search.

The option itself already exists. core/genetic.h declares StopCriterionMet, and one overload takes the option record, an elapsed time, a generation and a number of evaluations. It compares the evaluations with "Maximum evaluations", treats 0 as no limit and writes "Reached evaluations limit at generation: %d" when the limit is exceeded. What is missing here is a count to pass to it and places to ask. Reusing it keeps the wording and the strict comparison that the shared function documents.

The same function also tests "Time limit", which this loop already handles through TimeLimitExceeded with its own message. I do not want the time limit reported by two different routines, so I pass an elapsed time of 0. For any limit of zero or more seconds the time test then cannot succeed, and only the evaluation test remains. Replacing TimeLimitExceeded with StopCriterionMet altogether would be shorter, but it would change the text of an existing output line for no benefit.

The count belongs in EvaluateSlots, because the initial population, the offspring and the mutated individuals are all scored through it in batches. Adding the size of the slot list once per call, after the parallel loop, needs no atomic operation and does not depend on the number of threads. Incrementing inside EvaluateSlot would introduce a shared write into code that is meant to touch only its own slot. I store the count as a double because that is the parameter type of StopCriterionMet, and whole numbers of this size are exact in it.

The first question comes right after the parents are scored. If the initial population alone exceeds the limit, no generation should run, so the loop condition also tests a flag. The function stores 0 in *generations before the loop, and that value stays. StopCriterionMet prints its generation argument plus 1, so the helper passes g - 1. Generation 1 is then reported as 1, and a stop before the first generation is reported as 0.

Inside a generation I ask again once the offspring are scored. At that point every parent and every offspring has a valid fitness, so the optional mutation step can be skipped without harming the survivor selection. Skipping it matters, because the step scores every mutated individual once more and would spend further evaluations after the budget is gone. If the limit is not yet exceeded, the mutation runs as it does now, and I ask once more after the mutated individuals are scored.

A break immediately after the offspring are scored would be wrong. Better offspring would still sit in the upper half of the slots, while the result comes from slots 0 to P - 1. Letting the generation finish and testing the flag in the loop condition means the survivor step always runs first. The existing comment on the time limit gives the same reason for its position, so I extend it to cover both limits.

Take P = 50, G = 100, no mutation and a limit of 120. Under the present lines the limit has no effect, and without a time limit the search scores 50 parents and 100 times 50 offspring, 5050 evaluations in all. Under the new lines the count is 50 after the parents, 100 after generation 1 and 150 after the offspring of generation 2. Since 150 exceeds 120, the output file receives "Reached evaluations limit at generation: 2", the survivors are chosen and the loop ends.

The comparison is strict, so a limit of 100 with the same population does not stop the search after generation 1, where the count is exactly 100. It stops after generation 2, at 150. With a limit of 40 the 50 parents already exceed it, so no generation runs and the best parent is returned. The limit is therefore not a hard cap, because a batch that has started is always scored in full. Cutting a batch short would leave some offspring without a fitness, and they would then take part in the survivor selection with stale values.

StopCriterionMet writes its line each time it answers yes, so the search must not ask again after a positive answer. The second question sits inside the mutation block, which is entered only while the flag is false, and the loop condition prevents another generation. The evaluation message therefore appears at most once. If the time limit passes in the same generation, its message is written as well, which is accurate because both limits are exceeded.

To choose a sensible limit, a user needs to know what a run costs, and the number of mutated individuals is random. With show_progress above 1, one line after the loop gives the evaluations made and the generations run. It comes after the loop so that it also appears when no generation runs. The progress block later in the function probably trains one more model for its printed score. That training is not part of the search, so it does not enter the count.

Without the option the helper returns false, no random draw is added, and mutation and survival proceed in the present order, so a fixed seed should give the same selection. A test should pin that down by comparing a run with the option at 0 to one with a very large limit. It should also check that *generations is 0 for a limit below the population size, and that a limit equal to an exact batch boundary allows one more generation. A last case with mutation switched on should check that the evaluation message is written only once.

@@ -39,6 +39,9 @@
   int *clusters;
   double *fitness, *performance;
   int **selections;   // per slot, the working multiplicity vector
+  // Individuals scored so far, a mutated one once more when it is rescored. It is a double because
+  // StopCriterionMet takes one; whole numbers of this size are exact in it.
+  double evaluations;
 };
 
 // Everything written here belongs to slot i, the working vector included, which is what allows
@@ -69,6 +72,22 @@
   ForEachWithMemberState(
       0, static_cast<int>(slots.size()), [&](int t) { EvaluateSlot(s, slots[t], generation); },
       FitnessTrainsModels(s->params));
+  // Counted once per call, outside the parallel loop, so the tasks share no counter and the count
+  // does not depend on the number of threads.
+  s->evaluations += static_cast<double>(slots.size());
+}
+
+// Whether more individuals have been scored than "Maximum evaluations" allows (0: no limit). The
+// comparison is strict: with a limit of 100 the answer is no at 100 evaluations and yes at 101.
+// g is the generation under way, counted from 1, or 0 before the first one. Each positive answer
+// writes a line into the output file, so the search does not ask again after one.
+bool EvaluationLimitReached(const RCGASearch *s, int g) {
+  // StopCriterionMet tests "Time limit" too, which the search checks by itself with a message of
+  // its own. An elapsed time of 0 exceeds no limit, so only the evaluations count here. The
+  // generation is printed plus 1, hence g - 1.
+  if (!StopCriterionMet(s->params, 0, g - 1, s->evaluations)) return false;
+  fflush(s->params->output_file);
+  return true;
 }
 
 // The working vectors in `selections` stay where they are, so after a swap they no longer match
@@ -151,6 +170,7 @@
   SetSearchTrainingSet(&s, params, n, data, labels, n_labels, L, features, index, method);
   // A null cache stands for "none built", both for the candidates and for the release at the end.
   s.cache = nullptr;
+  s.evaluations = 0.0;
   // P has to be even: the P / 2 pairs give two children each and so fill the offspring half
   // exactly.
   s.P = EvenPopulationSize(params);
@@ -221,6 +241,9 @@
   // Parents need a fitness before the first survivor selection, which compares them with their
   // offspring.
   EvaluateSlots(&s, parents, 0);
+  // Unlike the time limit below, the limit on evaluations includes the initial population. When
+  // that alone exceeds it no generation is run, and the result is the best of the parents.
+  bool evaluations_spent = EvaluationLimitReached(&s, 0);
 
   // The clock starts here, so building the cache and scoring the initial population do not count
   // towards the time limit.
@@ -230,7 +253,7 @@
   // The option is cut to a whole number: 2.7 acts as 2.
   const int eta = static_cast<int>(params->sbc_nc);
   *generations = 0;
-  for (int g = 1; g <= G; g++) {
+  for (int g = 1; g <= G && !evaluations_spent; g++) {
     if (params->show_progress > 0) {
       printf("Generation: %*d/%d\r", width, g, G);
       fflush(stdout);
@@ -252,9 +275,12 @@
                         cmax);
     }
     // Offspring are scored before the optional mutation, so those it passes over already have a
-    // valid fitness for the survivor selection.
+    // valid fitness for the survivor selection. For the same reason the whole step can be left out
+    // when the offspring have used up the evaluations: mutating would only cost further ones. The
+    // generation itself goes on to its survivor selection, so good offspring are not lost.
     EvaluateSlots(&s, offspring, g - 1);
-    if (params->ml_chc_random_mutation > 0) {
+    evaluations_spent = EvaluationLimitReached(&s, g);
+    if (params->ml_chc_random_mutation > 0 && !evaluations_spent) {
       // The mutations in slot order, then the mutated individuals scored together.
       std::vector<int> mutated;
       // Slots below P x elitism are exempt: P = 50 with 0.5 protects the first 25. From the second
@@ -273,6 +299,8 @@
         mutated.push_back(i);
       }
       EvaluateSlots(&s, mutated, g - 1);
+      // Reached only after a negative answer above, so the message is written at most once.
+      evaluations_spent = EvaluationLimitReached(&s, g);
     }
     // A selection sort that stops after P places: step r brings the best of slots r .. 2P - 1 to
     // r. The index returned is relative to r, hence the added r. With P = 2 and fitness {0.4, 0.9,
@@ -293,8 +321,9 @@
               s.performance[b], s.fitness[b]);
     }
     fflush(out);
-    // The limit is checked only after the survivor step, so a generation under way is finished and
-    // slots 0 .. P - 1 are consistent when the loop ends.
+    // Both limits end the loop only after the survivor step, the time limit here and the limit on
+    // evaluations through the loop condition, so a generation under way is finished and slots
+    // 0 .. P - 1 are consistent when the loop ends.
     if (TimeLimitExceeded(params, start)) {
       fprintf(out, "Time limit exceeded after %d generations\n", g);
       fflush(out);
@@ -302,6 +331,11 @@
     }
   }
   if (params->show_progress > 0) printf("\n");
+  if (params->show_progress > 1) {
+    // The cost of the search, as a guide for choosing "Maximum evaluations". It is written here
+    // rather than in the loop so that it also appears when no generation was run.
+    fprintf(out, "Evaluations: %.0lf in %d generations\n", s.evaluations, *generations);
+  }
   fflush(stdout);
   fflush(out);
 
